Sending a record to the serial interface can answer 0 although the record did not leave, or left with wrong contents. The result of writing the built-in line is dropped, a wait for the peer that fails for another reason than the time-out counts as an answer, and a measurement line goes out even when its words or its point id could not be written. Surveyors would then trust a record the PC never got. In these cases the failing code should come back, an incomplete measurement line should stay unsent, and no acknowledge should be requested for a line that did not go out.

The contract of the record output is simple: 0 means the block went out and, where an acknowledge is expected, was answered; any other value is the code of the step that failed. Callers rely on it. Free station, height transfer and others pass the boolean of `sendMeasRecToInterface` straight on, and box 6410 is shown from that same result. So a failure swallowed inside this path becomes a record that the surveyor believes is on the PC.

The first leak is in `outputBlock`. When the OS has no block of its own, `formatBuiltinZemf` fills `s_acOutput`, and `olmetNotAvailable1` writes it to the serial line. Only the formatter's answer lands in `rc`; the answer of the write is discarded. The wrapper documents that an empty line is not written and answers `RC_NOT_IMPL`, so there is a defined case where nothing leaves and `rc` is still `RC_OK`.

Take a measurement with block code 10, `STA_ACK_EXPECTED` at 1, no OS block, and a formatter that answers 0 with an empty buffer. Today the write answers `RC_NOT_IMPL`, nobody looks at it, and "w" goes out as an acknowledge request for a line that does not exist. If the peer answers, the function returns 0. With the write's answer taken as the result, the function returns `RC_NOT_IMPL` and "w" is not sent.

The second leak is the wait. `waitForEvents` answers `RC_NO_EVENT` on the time-out, and that case beeps and shows `InfoMsg6430C`. Everything else falls into one `else` branch, which reads the serial line and sets `rc` to `RC_OK`. That is right when the wait answers `RC_OK`, but any other failure code is turned into an answered request as well. I want the read to happen only for `RC_OK` and every other code to be returned as it is.

Box 6430 stays tied to `RC_NO_EVENT`. It tells the user that the peer did not answer in time, and a wait that could not be carried out says nothing about the peer. Such a code goes back to the caller, and for a measurement sent through `sendMeasRecToInterface` that leads to the general interface box.

I leave the result of `olmetReadSerial` unused on purpose. The answer is consumed and not examined, and a peer may well send more than the 10 characters of `ACK_ANSWER_MAX`. Turning a read code into a failure would probably reject peers that work today. Once the wait says that serial data arrived, the peer has answered, and that is all the contract asks.

The third leak concerns the contents of the measurement line. `publishMeasRecWords` is `void` and ignores what `setTextWord` and `setNumberWord` return. These words are numbered temporary items that persist between records, so a write that fails probably leaves the previous record's value in place. The line is then laid out from a mixture of two sights, and the PC cannot notice it.

Suppose the last record had a slope distance of 12.345 and the new sight has 48.210, and the write of word 31 fails. Today the remaining words are still written, `outputBlock` runs, and the line carries the new point id with, most likely, 12.345 as its distance, while the result is 0. Afterwards `publishMeasRecWords` returns the code of that write, words 81 to 88 are not touched, and `sendMeasRecLine` returns the code without sending anything.

Stopping at the first failed write is also how the other record publishers are documented to behave: 0 when all words were written, otherwise the first failed OS write, with the later words left alone. Following that rule is better than inventing a second one, such as writing everything and returning the last error. An unset value is no failure: `HUGE_VAL` is still handed to `setNumberWord` as it is, so a sight without a distance keeps publishing unset words for 31 and 81 to 83.

The point id has the same problem in a second place. An OS block takes the id from text 11, which is why `sendMeasRecLine` puts the record's id there for the send and the running id back afterwards. If that first `writeTextValue` fails, the OS would lay the line out under the running id, which is the worst mistake a survey record can contain. So the send has to depend on that write. The running id is written back in either case, which is harmless when it never changed.

For the shape of the code I do not want to add more conditions to `outputBlock`. It already keeps `rc`, `bWaitForAnswer` and the saved status in step by hand, and the dropped results are hard to see among them. Two helpers describe it better: one brings the line out, by the OS block or the built-in template, and one requests the answer and waits for it. Each can return early with its own code, and `outputBlock` only joins them.

`STA_SERIAL_BUSY` needs care here, because it must be given back on every path. The present code does so in its last statement before the return, which works because there is a single exit. A small scope object does this without depending on the exits. It must still cover the whole acknowledge phase, box 6430 included, and the value before must be restored rather than 0, as now. `STA_ACK_EXPECTED` is still read before the status is set to 1.

I could instead check for an empty `s_acOutput` before the write, but that would repeat a rule `olmetNotAvailable1` already has and would miss any other failure of the serial write. I also do not fall back to another template or send the line again: a repeat could give the PC the record twice. The block names, the "w" request, the 3000 ms and the choice of variant stay as they are, so a peer sees no difference for a record that goes out properly.

A test should install a formatter through `setZemfOs` that answers `RC_OK` with an empty line, and expect `sendRecordTemplate` to return `RC_NOT_IMPL` with nothing on the serial line, even with the acknowledge expected. A second test should pass `sendMeasRecLine` a point id too long for a data word and expect a failing code, no call of the replaced block output and an unchanged running point id. The normal cases deserve pinning too: an answered request gives 0, a silent peer gives `RC_NO_EVENT` with the box, and `STA_SERIAL_BUSY` has its former value after each.

@@ -35,6 +35,19 @@
 
 RecordOutputOsS s_os = {olmetNotAvailable2};
 
+// The serial line marked busy for a scope; the status before is given back
+// at its end, whichever way the output leaves it.
+class SerialBusyScopeC {
+public:
+    SerialBusyScopeC() : m_before(readStatusValue(STA_SERIAL_BUSY)) { writeStatusValue(STA_SERIAL_BUSY, 1); }
+    ~SerialBusyScopeC() { writeStatusValue(STA_SERIAL_BUSY, m_before); }
+    SerialBusyScopeC(const SerialBusyScopeC&) = delete;
+    SerialBusyScopeC& operator=(const SerialBusyScopeC&) = delete;
+
+private:
+    const std::int16_t m_before;
+};
+
 bool wasInterfaceShown()
 {
     const char* pText = nullptr;
@@ -54,40 +67,54 @@
 
 namespace {
 
+// Brings the record's line out: the OS's own block, or else the built-in
+// template. 0 only when a line left; an empty one does not.
+std::int16_t outputLine(const char* i_pcBlockName, char i_blockCode, std::uint8_t i_variant)
+{
+    if (s_os.m_pfnOutputBlock(i_pcBlockName) == RC_OK) {
+        return RC_OK;
+    }
+    const std::int16_t rc = formatBuiltinZemf(s_acOutput, sizeof s_acOutput, i_blockCode, i_variant);
+    if (rc != RC_OK) {
+        return rc;
+    }
+    return static_cast<std::int16_t>(olmetNotAvailable1(s_acOutput));
+}
+
+// Requests the peer's acknowledge and waits for it. 0 when the peer
+// answered; box 6430 tells only of a peer that stayed silent, any other
+// failure of the wait is the caller's to show.
+std::int16_t requestAcknowledge(const char* i_pcAckRequest)
+{
+    std::int16_t rc = static_cast<std::int16_t>(olmetWriteSerial(i_pcAckRequest));
+    if (rc != RC_OK) {
+        return rc;
+    }
+    // Only the serial line ends the wait.
+    rc = static_cast<std::int16_t>(waitForEvents(ACK_TIMEOUT_MS, OLMET_MASK_SERIAL));
+    if (rc == RC_NO_EVENT) {
+        olmetBeepAlarm();
+        InfoMsg6430C box;
+        box.runModal();
+    } else if (rc == RC_OK) {
+        char answer[ACK_ANSWER_MAX + 1] = {};
+        olmetReadSerial(answer, ACK_ANSWER_MAX);
+    }
+    return rc;
+}
+
+// The line and, where one is expected, its acknowledge: the code of the
+// first step that failed, else 0.
 std::int16_t outputBlock(const char* i_pcBlockName, char i_blockCode, const char* i_pcAckRequest,
                          std::uint8_t i_variant)
 {
     const bool bAckExpected = readStatusValue(STA_ACK_EXPECTED) != 0;
-    const std::int16_t outputBefore = readStatusValue(STA_SERIAL_BUSY);
-    writeStatusValue(STA_SERIAL_BUSY, 1);
-
-    bool bWaitForAnswer = false;
-    std::int16_t rc = static_cast<std::int16_t>(s_os.m_pfnOutputBlock(i_pcBlockName));
-    if (rc != RC_OK) {
-        rc = formatBuiltinZemf(s_acOutput, sizeof s_acOutput, i_blockCode, i_variant);
-        if (rc == RC_OK) {
-            olmetNotAvailable1(s_acOutput);
-        }
-    }
-    if (rc == RC_OK && bAckExpected) {
-        rc = static_cast<std::int16_t>(olmetWriteSerial(i_pcAckRequest));
-        bWaitForAnswer = rc == RC_OK;
-    }
-    if (bWaitForAnswer) {
-        // Only the serial line ends the wait.
-        rc = static_cast<std::int16_t>(waitForEvents(ACK_TIMEOUT_MS, OLMET_MASK_SERIAL));
-        if (rc == RC_NO_EVENT) {
-            olmetBeepAlarm();
-            InfoMsg6430C box;
-            box.runModal();
-        } else {
-            char answer[ACK_ANSWER_MAX + 1] = {};
-            olmetReadSerial(answer, ACK_ANSWER_MAX);
-            rc = RC_OK;
-        }
-    }
-    writeStatusValue(STA_SERIAL_BUSY, outputBefore);
-    return rc;
+    const SerialBusyScopeC busy;
+    const std::int16_t rc = outputLine(i_pcBlockName, i_blockCode, i_variant);
+    if (rc != RC_OK || !bAckExpected) {
+        return rc;
+    }
+    return requestAcknowledge(i_pcAckRequest);
 }
 
 // The words of a record's line. The point of a sight with a distance is
@@ -95,7 +122,9 @@
 // holds to: every program pairs a distance with the sight it was measured on.
 // Under construction's zeroed set-up the instrument's point is in no frame
 // of the job, and the line names none.
-void publishMeasRecWords(const char* i_pcPointId, const RecordSightS& i_sight)
+// 0 when all words were written, else the first failed write; the words
+// after it are not written.
+std::int16_t publishMeasRecWords(const char* i_pcPointId, const RecordSightS& i_sight)
 {
     const bool bDistance = isSet(i_sight.m_dSlope);
     double point[3] = {HUGE_VAL, HUGE_VAL, HUGE_VAL};
@@ -113,8 +142,13 @@
     const PpmTextS ppmText = isSet(ppm) && isSet(constant) ? ppmAndConstantOf(ppm, constant) : PpmTextS{};
     // The id as it was typed: a download's Zemf word drops leading zeros,
     // the line to the PC never did.
-    setTextWord(11, i_pcPointId, DATAWORD_MODE_FRT);
-    setTextWord(51, ppmText.m_szText, DATAWORD_MODE_FRT);
+    std::int16_t rc = setTextWord(11, i_pcPointId, DATAWORD_MODE_FRT);
+    if (rc == RC_OK) {
+        rc = setTextWord(51, ppmText.m_szText, DATAWORD_MODE_FRT);
+    }
+    if (rc != RC_OK) {
+        return rc;
+    }
     const struct {
         std::uint16_t m_id;
         double m_value;
@@ -133,8 +167,12 @@
          ZEMF_LENGTH},
     };
     for (const auto& word : NUMBERS) {
-        setNumberWord(word.m_id, word.m_value, FRT_NUMBER, word.m_zemfUnit, DATAWORD_MODE_ZEMF);
-    }
+        rc = setNumberWord(word.m_id, word.m_value, FRT_NUMBER, word.m_zemfUnit, DATAWORD_MODE_ZEMF);
+        if (rc != RC_OK) {
+            return rc;
+        }
+    }
+    return RC_OK;
 }
 
 } // namespace
@@ -146,12 +184,20 @@
 
 std::int16_t sendMeasRecLine(const char* i_pcPointId, const RecordSightS& i_sight)
 {
-    publishMeasRecWords(i_pcPointId, i_sight);
+    // A word that was not written may still hold an earlier record's value:
+    // such a line stays here.
+    std::int16_t rc = publishMeasRecWords(i_pcPointId, i_sight);
+    if (rc != RC_OK) {
+        return rc;
+    }
     // The OS lays a block of its own out from text 11: the running point id
-    // steps aside for the send.
+    // steps aside for the send. Where it does not, the line would carry the
+    // wrong id and is not sent.
     const SysTextS kept(SYS_POINT_ID);
-    writeTextValue(SYS_POINT_ID, i_pcPointId);
-    const std::int16_t rc = outputBlock("#MeasRec#", BLOCK_MEASUREMENT, "w", PUBLISHED_WORDS_VARIANT);
+    rc = static_cast<std::int16_t>(writeTextValue(SYS_POINT_ID, i_pcPointId));
+    if (rc == RC_OK) {
+        rc = outputBlock("#MeasRec#", BLOCK_MEASUREMENT, "w", PUBLISHED_WORDS_VARIANT);
+    }
     writeTextValue(SYS_POINT_ID, kept.m_sz);
     return rc;
 }
